When a step of the test world fails, the failure text gives only the step's message and the end of the program's output. It doesn't say whether the program is still running, crashed or exited, how it was launched, what it asked the back-end, or whether Kamailio holds a contact for the user. Kamailio's log appears only when Kamailio or the far end fails, so a failed sign-in lacks it.

Please make the failure text describe these, plus the far end's registration and calls, and a private PulseAudio that has stopped. Give Kamailio's log once, cut to its end like the program's output.

The failure text is the main thing a person has when a test of the real program breaks, because the tests stream `world_.failure()` into their assertions. Today `failure()` returns `failure_`, and once `programStarted_` is true it adds a newline and the last 3000 characters of `program->standardError()`. That is all it knows, although the world owns every other part that could explain the failure.

The first gap is the program itself. If it dies early and prints nothing, the present text is the step's message followed by an empty line. A program that hangs without output gives the same text. These two cases need different investigations, and the `QProcess` behind `program->process()` can already tell them apart.

The second gap is what lies between the program and its peers. `CallStartSequencesTest` and `RingingOutputsTest` both carry the program to `SignedIn` and print `failure()` when that fails. A sign-in depends on the back-end answering and on Kamailio accepting the registration, yet the present text says nothing of either. Kamailio's log is attached in only two places, the failed `kamailio.start()` and the far end's timeout, where it is glued into the step's message.

I could continue in that style and append logs to more `fail()` calls. That spreads the choice of evidence over the steps, and a step that is forgotten stays silent. It also doesn't help a test that prints `failure()` after a check of its own, when no step has failed. Assembling the evidence in `failure()` covers both situations with one piece of code, so the two existing messages can become plain statements of the step.

The class interface can stay as it is, since `failure()` is already non-const and everything needed is a member. The formatting goes into small functions in the unnamed namespace beside `sipUsers`. Each part gets a title line, and `reportPart` returns an empty string for empty content, so a report never shows a title with nothing under it. It uses the two-argument form of `QString::arg`, because a log may contain percent signs and chained calls could substitute into the log text.

For the program's state I need four outcomes besides running. An empty `process.program()` means that nothing was ever launched. That matters because an unused `QProcess` also reports exit code 0, which would read as a clean exit. `FailedToStart` is reported with `errorString()`, a crash is reported without a number because Qt doesn't define the exit code then, and a normal end gives its code.

A `QProcess` notices that its child has ended only when it handles events, so `state()` can still say running for a process that has just died. I call `waitForFinished(0)` first, which lets it catch up without waiting. On a live process this leaves a timeout in `error()`, but I compare `error()` only with `FailedToStart`, and only when the process is not running, so the timeout can't be misread.

The command line belongs next to the state, because a launch may wrap the binary in other commands. I take it from the `QProcess` and not from `commandFor()`, since the process also has the arguments that were added at the start. An argument that is empty or holds a blank is put in quotes, as the default data folder's path may hold blanks. This is for reading, and it isn't meant to be a full shell escape.

For the back-end I show the method and path of at most the last 30 requests. Headers, queries and bodies would bury the sequence, and the sequence usually shows where a sign-in stopped. When there are no requests the part says `none`, because a program that never reached the back-end is a finding in itself. Kamailio's contacts for the provisioned user are treated the same way.

Take a program that exited with code 1 and printed nothing, where the step's message is S. The present lines give S and a newline. The new lines give S, then a part titled `program` that starts with `ended with exit code 1` and shows the command below it, then the requests and the contacts, each `none` if there were none. If the program is alive instead, the first part starts with `running as process` and its number.

Now take a far end that times out while Kamailio's log holds 5000 characters. Today the message is `the far end did not register:` followed by all 5000 characters. Afterwards the message is `the far end did not register`, the far end's part begins with `not registered`, and the log appears once as its last 3000 characters. Losing the first 2000 is a real change, but the latest exchanges are at the end, and the program's output already follows the same limit. The failed start of Kamailio changes likewise, from `Kamailio: ` plus the log to `Kamailio did not start` with the log in its own part.

The far end's part also lists the call states in `farEndCalls`, since a call test often fails on the far side. I name the states that an ordinary call passes through and print the number of any other state, so an unusual state is still shown. The recorder is kept across far ends, so the list may include calls of an earlier one, and the comment on the function should say so. The private PulseAudio is mentioned only when it was asked for and isn't running, because a healthy one explains nothing.

Some parts must wait for their subject. The program's state, the back-end requests and the contacts are shown only once `programStarted_` is true, so a failure while the services come up stays short. Kamailio's log is asked for each time. Before Kamailio has run it is probably empty, in which case `reportPart` drops it, though I still have to check that in `KamailioServer`. The program's output stays last, where readers look for it now.

A test should pin down the distinctions and leave the exact layout free. One case launches a command that exits with a known code, asks only for `Stage::Running`, waits for the exit and expects that code in `failure()`. Another launches a command that stays alive and expects the text to say it is running. A third uses a world that never started a program and expects no program part at all. The return values of the steps don't change, so the existing tests should pass as before.

@@ -4,7 +4,8 @@
  * notification servers. start() starts the services, startProgram() launches the program and
  * carries it to the requested Stage, and registerFarEnd() adds a second SIP peer. Every step
  * reports through fail(), which keeps only the latest message; failure() returns that message with
- * the tail of the program's standard error.
+ * the state of the world around it: the program's process, its requests to the back-end, Kamailio's
+ * contacts and log, the far end and its calls, and the tail of the program's standard error.
  */
 #include "support/program/ProgramWorld.h"
 
@@ -12,7 +13,11 @@
 #include "support/program/ProvisionedUser.h"
 #include "support/program/TmpfsDataFolder.h"
 
+#include <QProcess>
+#include <QStringList>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,101 @@
     QMap<QString, QString> users = options.farEnds;
     users.insert(ProvisionedUser::kSipUser, ProvisionedUser::kSipPassword);
     return users;
+}
+
+// How much of a log, and how many requests, the failure text shows, counted from the end.
+constexpr int kReportedCharacters = 3000;
+constexpr int kReportedRequests = 30;
+
+// One titled part of the failure text; nothing at all, not even the title, without content.
+QString reportPart(const QString &title, const QString &content)
+{
+    return content.isEmpty() ? QString() : QStringLiteral("\n--- %1\n%2").arg(title, content);
+}
+
+QString linesOrNone(const QStringList &lines)
+{
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char('\n'));
+}
+
+// The command as it was launched, for reading: arguments that are empty or hold blanks are quoted.
+QString commandLine(const QProcess &process)
+{
+    QStringList parts{process.program()};
+    parts << process.arguments();
+    for (QString &part : parts) {
+        if (part.isEmpty() || part.contains(QLatin1Char(' ')))
+            part = QStringLiteral("'%1'").arg(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether the process runs or how it ended, and its command.
+QString processState(QProcess &process)
+{
+    // A process that was never launched also has exit code 0, which would read as a clean end.
+    if (process.program().isEmpty())
+        return QStringLiteral("never launched");
+    // QProcess learns of an exit only when it handles events; this lets it catch up without waiting.
+    process.waitForFinished(0);
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("running as process %1").arg(process.processId());
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("could not be launched: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return state + QStringLiteral("\n") + commandLine(process);
+}
+
+// Method and path of the latest requests, the oldest of them first.
+QString lastRequests(const FakeKazooServer &server)
+{
+    QStringList lines;
+    const auto requests = server.requests();
+    for (auto i = std::max<qsizetype>(0, requests.size() - kReportedRequests); i < requests.size(); ++i)
+        lines << requests.at(i).method + QStringLiteral(" ") + requests.at(i).path;
+    return linesOrNone(lines);
+}
+
+// The states an ordinary call passes through by name, any other by its number.
+QString callStateName(linphone::Call::State state)
+{
+    switch (state) {
+    case linphone::Call::State::IncomingReceived:
+        return QStringLiteral("IncomingReceived");
+    case linphone::Call::State::OutgoingInit:
+        return QStringLiteral("OutgoingInit");
+    case linphone::Call::State::OutgoingProgress:
+        return QStringLiteral("OutgoingProgress");
+    case linphone::Call::State::OutgoingRinging:
+        return QStringLiteral("OutgoingRinging");
+    case linphone::Call::State::Connected:
+        return QStringLiteral("Connected");
+    case linphone::Call::State::StreamsRunning:
+        return QStringLiteral("StreamsRunning");
+    case linphone::Call::State::Error:
+        return QStringLiteral("Error");
+    case linphone::Call::State::End:
+        return QStringLiteral("End");
+    case linphone::Call::State::Released:
+        return QStringLiteral("Released");
+    default:
+        return QString::number(static_cast<int>(state));
+    }
+}
+
+// The far end's registration and the call states recorded so far, those of earlier far ends included.
+QString farEndState(const LoopbackSipCore &farEnd, const PeerCallRecorder &calls)
+{
+    QStringList states;
+    for (const linphone::Call::State state : calls.states)
+        states << callStateName(state);
+    return (farEnd.isRegistered() ? QStringLiteral("registered") : QStringLiteral("not registered"))
+        + QStringLiteral("\ncall states: ")
+        + (states.isEmpty() ? QStringLiteral("none") : states.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -65,9 +165,8 @@
 
 bool ProgramWorld::startKamailio()
 {
-    // fail() returns false, so a failed start still yields false, now with Kamailio's log in the
-    // failure text.
-    return kamailio.start() || fail(QStringLiteral("Kamailio: ") + kamailio.logText());
+    // fail() returns false, so a failed start still yields false; failure() adds Kamailio's log.
+    return kamailio.start() || fail(QStringLiteral("Kamailio did not start"));
 }
 
 bool ProgramWorld::startProgram(Stage stage)
@@ -163,9 +262,9 @@
         params->setIdentityAddress(identity);
         account->setParams(params);
     }
-    // Waits up to 10 seconds; on timeout the failure carries Kamailio's log.
+    // Waits up to 10 seconds; on timeout failure() adds the far end's state and Kamailio's log.
     return QTest::qWaitFor([&] { return farEnd->isRegistered(); }, 10000)
-        || fail(QStringLiteral("the far end did not register:\n") + kamailio.logText());
+        || fail(QStringLiteral("the far end did not register"));
 }
 
 std::shared_ptr<linphone::Call> ProgramWorld::callFromTheFarEnd() const
@@ -185,8 +284,22 @@
 std::string ProgramWorld::failure()
 {
     QString text = failure_;
-    // Standard error is added only once a program has started, cut to its last 3000 characters.
+    // A running PulseAudio explains nothing, so only a stopped one is told.
+    if (sound && !sound->isRunning())
+        text += reportPart(QStringLiteral("private PulseAudio"), QStringLiteral("not running"));
+    // What the program did and whom it reached, only once one has started.
+    if (programStarted_) {
+        text += reportPart(QStringLiteral("program"), processState(program->process()));
+        text += reportPart(QStringLiteral("last requests to the back-end"), lastRequests(server));
+        text += reportPart(QStringLiteral("Kamailio's contacts for ") + ProvisionedUser::kSipUser,
+                           linesOrNone(kamailio.bindings(ProvisionedUser::kSipUser)));
+    }
+    if (farEnd)
+        text += reportPart(QStringLiteral("far end"), farEndState(*farEnd, *farEndCalls));
+    text += reportPart(QStringLiteral("end of Kamailio's log"), kamailio.logText().right(kReportedCharacters));
+    // The program's own output comes last, where it is found without searching.
     if (programStarted_)
-        text += QStringLiteral("\n") + program->standardError().right(3000);
+        text += reportPart(QStringLiteral("end of the program's output"),
+                           program->standardError().right(kReportedCharacters));
     return text.toStdString();
 }
